The defibrillator tests do not hold down how much work the frequently called operations do. The check that a shock draws three numbers still passes when a shock draws a fourth. An uncharged shock is checked only against the record, and the charge ticks only for their effect on the window's own state.

Please make the tests fail when a shock draws more or fewer than three numbers, or when an uncharged shock, a charge tick or an energy change draws numbers, writes record lines or queues sounds. The outcome table should also stop allocating per row.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful thing is to make it guard the cost of the calls that run often: the charge tick, which the program fires every 100 ms of real time while charging, the energy slider, and the outcome of a shock. At the moment a regression that makes one of them do extra work would mostly go unnoticed here.

The clearest gap is in the loop of `OutcomePerRhythm`. Each row scripts its three numbers, calls `RytmEfterStot` and then expects `Queued()` to be zero. The comment says "three numbers on every shock", but the check only proves that at least three are drawn. `Slump::Rnd` falls back to the generator when the script is empty, so a fourth draw simply comes from there.

The first row shows it: "VF" at 300 J, synchronised, with 0.99, 0.89 and 0.0. If a shock drew four numbers, the first three would empty the queue, the fourth would come from the generator, and `Queued()` would still be 0. The check would pass. An extra draw matters beyond its own cost, because it shifts every later draw in the same simulated second.

The remedy is to keep numbers behind the ones a shock is entitled to. I queue the numbers of the whole table at once, in row order, and add one spare at the end. After each row the queue must be exactly three shorter than before. A fourth draw then takes a number that belongs to the next row, and the count shows it immediately on the row that caused it.

The spare is needed for the last row, "Asystoli" at 100 J with 0.0, 0.95 and 0.0. Without it, that row would have the old weakness. With it, a correct shock leaves 1 number queued, while a shock that draws four leaves 0 and fails. A shock that draws only two leaves 2 and fails as well.

An alternative is to keep scripting per row and append a spare each time. The leftover would then sit at the front of the queue and become the first number of the next row, unless something drained it. `Slump` offers no call that clears the script, so a draining call to `Rnd` would be needed in every iteration. The single queue is simpler, and it makes one call to `Script` instead of one per row.

The same change removes some waste in the table itself. Each row holds a `std::vector<double>` for three numbers, so building the table allocates once per row each time the test runs. A plain `double slump[3]` accepts the same braces, so the rows stay as they are and the whole table can be a `static constexpr` array. The saving is small and I do not claim more for it; the stricter count is the larger gain.

A wrong count has one side effect with a shared queue: the following rows would read numbers meant for their neighbours and report misleading rhythms. I therefore use `ASSERT_EQ` for the count, so the test stops at the row that broke it. The rhythm check stays an `EXPECT_EQ` and comes first, so a row that gets both wrong reports both. The count check also prints the rhythm and the energy.

The table has hand-picked rows, and a change that draws conditionally could hide between them. I want a second test that covers each of the five rhythms, with and without synchronisation, from `kDefEnergiMin` to `kDefEnergiMax` in steps of 50 J. That is 60 shocks for each set of numbers. One set is all 0.0 and the other is all 0.99, so that both the branches that act and those that do not are taken.

The expected rhythm in that sweep follows from the rule stated for `RytmEfterStot`. With 0.0 throughout, every shock converts; a synchronised one then ends in "SR", and an unsynchronised one fibrillates to "VF". With 0.99 throughout, the second number is above the 0.9 chance, so nothing converts even at 300 J, and the third is above 0.3, so nothing fibrillates. The rhythm stays what it was before the shock.

For the controls, the present charge test calls `Stot(nullptr)` before charging and says that nothing happens, but it checks only `gJournalAntal`. Passing null also means that drawing cannot be observed. I keep that call, make a second one with a `RecordingCanvas`, and expect its `poster` to be empty. The scripted numbers must all remain, and no sound may be queued.

The charge ticks get the same treatment. Today the loop runs 24 ticks and looks only at the window's own state afterwards. I check after each tick that the three queued numbers, the record and the sounds are untouched. One more check just before `Stang` covers the 25th tick and the energy changes that precede it. I place it before `Stang` because closing the window is a different operation, and I do not want this check to make a promise about it.

These three checks are needed at several points, so they belong in a small fixture member that takes the name of the stage and the number of values expected to remain. The stage name goes into the failure message, which is enough to tell an uncharged shock from a tick. I do not measure time: a wall-clock limit on calls this short would depend on the machine, whereas counts of draws, lines and sounds are exact.

Finally, the synchronised shock test already asks for fifteen lines on the strip, but `Av` filters by kind, so a text or a clear drawn beside them would not be seen. Comparing the size of `poster` with the number of lines closes that. The header describes the artefact as fifteen steps, so I expect this to hold as the program stands. No existing expectation is weakened, and only this test file has to change.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= s.gJournalAntal; ++i) r.push_back(RTrim(s.gJournalRader[static_cast<std::size_t>(i)]).substr(16));
     return r;
   }
+  // The numbers one shock draws from the engine's random source, whatever its outcome.
+  static constexpr std::size_t kTalPerStot = 3;
+  // The calls so far did no work beside their own: `tal` scripted numbers are still queued,
+  // nothing is recorded and nothing is played.
+  void VantaIngetExtra(const char* skede, std::size_t tal) const {
+    EXPECT_EQ(s.slump.Queued(), tal) << skede;
+    EXPECT_EQ(s.gJournalAntal, 0) << skede;
+    EXPECT_TRUE(s.ut.sounds.empty()) << skede;
+  }
   static void Ladda(DEFKontroll& d) {
     d.Ladda();
     for (int i = 0; i < 25; ++i) d.LaddningsSteg();
@@ -34,10 +43,18 @@
   DEFKontroll d(s);
   EXPECT_EQ(s.gDEFOppen, -1);
   EXPECT_EQ(d.energiText, " 200 J");
+  s.slump.Script({0.1, 0.2, 0.3});  // stay queued to the end of the test
+  RecordingCanvas strip;
   d.Stot(nullptr);  // not charged: nothing happens
-  EXPECT_EQ(s.gJournalAntal, 0);
+  d.Stot(&strip);
+  EXPECT_TRUE(strip.poster.empty());
+  VantaIngetExtra("uncharged shock", kTalPerStot);
   d.Ladda();
-  for (int i = 0; i < 24; ++i) d.LaddningsSteg();
+  // The timer ticks ten times a second, so a tick moves the bar and does nothing else.
+  for (int i = 0; i < 24; ++i) {
+    d.LaddningsSteg();
+    VantaIngetExtra("charge tick", kTalPerStot);
+  }
   EXPECT_FALSE(d.stotAktiv);
   EXPECT_TRUE(d.timerPa);
   d.LaddningsSteg();
@@ -59,16 +76,17 @@
     EXPECT_EQ(d.energi, c.energi) << c.vald;
     EXPECT_EQ(d.energiText, c.text) << c.vald;
   }
+  VantaIngetExtra("last tick and energy slider", kTalPerStot);
   d.Stang();
   EXPECT_EQ(s.gDEFOppen, 0);
 }
 
 TEST_F(Defibrillator, OutcomePerRhythm) {
-  struct Fall {
+  static constexpr struct Fall {
     const char* fore;
     int energi;
     bool synk;
-    std::vector<double> slump;  // r1, r2, r3
+    double slump[kTalPerStot];  // r1, r2, r3
     const char* efter;
   } fall[] = {
       {"VF", 300, true, {0.99, 0.89, 0.0}, "SR"},       // converted; a synchronised shock never fibrillates
@@ -83,11 +101,47 @@
       {"Asystoli", 100, false, {0.0, 0.0, 0.9}, "SR"},  // asystole can be converted too
       {"Asystoli", 100, false, {0.0, 0.95, 0.0}, "Asystoli"},
   };
+  // One queue for the whole table, with a spare number at the end: a shock that draws one too
+  // many takes it from the queue instead of the generator, and the count shows it.
+  std::vector<double> tal;
+  tal.reserve(kTalPerStot * std::size(fall) + 1);
+  for (const Fall& c : fall) tal.insert(tal.end(), std::begin(c.slump), std::end(c.slump));
+  tal.push_back(0.0);
+  s.slump.Script(tal);
+  std::size_t kvar = tal.size();
   for (const Fall& c : fall) {
-    s.slump.Script(c.slump);
     EXPECT_EQ(RytmEfterStot(s, c.fore, c.energi, c.synk), c.efter) << c.fore << " " << c.energi;
-    EXPECT_EQ(s.slump.Queued(), 0u);  // three numbers on every shock
-  }
+    // Three numbers on every shock; after a wrong count the next rows would read each other's.
+    kvar -= kTalPerStot;
+    ASSERT_EQ(s.slump.Queued(), kvar) << c.fore << " " << c.energi;
+  }
+}
+
+TEST_F(Defibrillator, EveryShockDrawsThreeNumbers) {
+  static constexpr const char* kRytmer[] = {"SR", "FF", "VT", "VF", "Asystoli"};
+  constexpr int kEnergiSteg = 50;
+  constexpr std::size_t kEnergier = (kDefEnergiMax - kDefEnergiMin) / kEnergiSteg + 1;
+  constexpr std::size_t kStotar = std::size(kRytmer) * 2 * kEnergier;
+
+  // First the lowest numbers: every shock converts, and an unsynchronised one then fibrillates.
+  // After them numbers so high that a shock does neither, and one spare.
+  std::vector<double> tal(kTalPerStot * kStotar, 0.0);
+  tal.insert(tal.end(), kTalPerStot * kStotar + 1, 0.99);
+  s.slump.Script(tal);
+  std::size_t kvar = tal.size();
+  for (const bool verkar : {true, false}) {
+    for (const char* fore : kRytmer) {
+      for (const bool synk : {false, true}) {
+        const std::string efter = !verkar ? fore : synk ? "SR" : "VF";
+        for (int energi = kDefEnergiMin; energi <= kDefEnergiMax; energi += kEnergiSteg) {
+          EXPECT_EQ(RytmEfterStot(s, fore, energi, synk), efter) << fore << " " << energi << " " << synk;
+          kvar -= kTalPerStot;
+          ASSERT_EQ(s.slump.Queued(), kvar) << fore << " " << energi << " " << synk;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kvar, 1u);  // every shock of the sweep was given, only the spare is left
 }
 
 TEST_F(Defibrillator, SynchronisedShockWritesTheWholeLineAndReleasesSync) {
@@ -127,6 +181,7 @@
   // The artefact: fifteen one-unit steps, back at the starting height.
   const auto linjer = strip.Av(RecordingCanvas::Slag::Linje);
   ASSERT_EQ(linjer.size(), 15u);
+  EXPECT_EQ(strip.poster.size(), linjer.size());  // and nothing else is drawn
   EXPECT_DOUBLE_EQ(linjer.front().y2 - linjer.front().y1, 20);
   EXPECT_DOUBLE_EQ(linjer[1].y2 - linjer[1].y1, -40);
   EXPECT_DOUBLE_EQ(strip.X(), 115);
